The chord book tests take the working chord to a single root and chord type before they look at pictures. Nothing checks that a new root brings its own order of shapes, or that a new type brings its own record. Record 1 in the main picture test is all zeros, and the comment there assigns record 2 to the wrong type. The octave drop for shapes that would start at fret 12 or higher is not covered either, including for shapes with muted strings. Please cover these cases without weakening any existing check, because players move between roots and types constantly.

The picture test builds a book of two records, reads it for root C and checks two pictures. Picture 1 is the E shape, stored as 5 7 7 6 5 5 and raised by 4 - 1 = 3 frets, and picture 2 is the A shape raised by the same amount. The test then confirms that notes and degrees keep their marker values, and it ends there. The chord object never goes on to a second root or a second type, although that is the normal use of a filer that stays alive while somebody picks chords.

Two kinds of mistake could therefore pass. The first is stale state: ChordBook keeps the last record it read and the order for the root it was read for, so a GetChordFile that failed to refresh either one would still satisfy a test that calls it once. The second is in the move to the root. MoveShapeToRoot is documented to drop a shape by an octave when its lowest sounding fret reaches 12, and the E shape at C starts at fret 8, so that branch is never reached in this test.

The decoy record is also weaker than its comment suggests. It is default constructed, so all its words and orders are zero, and ReadChordBookRecord returns the same zeros for a record that the file does not hold. Reading record 1 by mistake would still fail the checks at C, but the failure would look the same as a missing record. More importantly, an all-zero record cannot serve as the target of a type change, because arriving at it proves nothing about which record was read.

The comment above the decoy needs correcting as well. It says that record 2 belongs to the second type, but the test reads record 2 while the first type is current, and the type lines that it writes give record 2 to that first type. Once the test really switches type, a reader will rely on that comment to follow it, so it has to state the correct pairing.

I give the decoy a minor shape, stored as 0 0 2 2 1 0 with string 1 muted, and I place it as shape 2 and not as shape 1. Its order value for root 5 is 0x12, which reads low digit first as 2, then 1, followed by the defaults 3, 4, 5. The major record has no order value for root 5, so it offers 1, 2, 3, 4, 5 there. With this arrangement, each step of the longer test changes the expected order as well as the expected frets.

For the root change I extend the existing test and do not start a new one, because the point is that the same filer and the same chord object carry on. At C the order is 2, 1, 3, 4, 5 and picture 1 is the E shape at 8 10 10 9 8 8. After SetRoot(5) and another GetChordFile, the order must be 1, 2, 3, 4, 5, and picture 1 must be the A shape raised by 4: string 1 muted, then 4 6 6 6 4. If the order from C were kept, picture 1 would be the E shape at 9 11 11 10 9 9, and both checks would fail.

The type change follows at the same root, so the record is the only thing that differs. With Subscript set to 1, the order goes back to 2, 1, 3, 4, 5 and picture 1 becomes the minor shape: string 1 muted, then 4 6 6 5 4. A record kept from the major type would give the default order and the A shape. On the strings the two shapes differ only on string 5, so the order check makes the cause of a failure much easier to see.

The octave drop gets a test of its own, since it needs different shapes and has nothing to do with switching types. The E shape is a convenient probe because its lowest fret is 5. At root 7 that fret becomes 5 + 6 = 11, just under the limit, so the picture must stay high at 11 13 13 12 11 11. At root 8 it becomes 12, so the picture must drop to 0 2 2 1 0 0. Checking both sides pins the limit exactly: a comparison that starts dropping at 11 fails the first case, and one that waits until 13 fails the second.

Muted strings need separate attention in that rule, because the condition concerns the lowest sounding fret. The second shape of the new test mutes strings 1 and 2, stores fret 0 for them, and plays 7 6 5 5 on the other strings. At root 8 the muted strings would be raised to 7 while the lowest sounding fret is 12. Code that took the minimum over all six strings would find 7 and leave the shape high. The right result is 2 1 0 0 on strings 3 to 6, with the first two strings still muted.

The ChordBook header also says that muted strings go to 0 when the shape drops, so I check that the frets of strings 1 and 2 are 0 in that case. Without a drop I leave the fret of a muted string uncompared, as the present test does for the A shape. I do not want to promise a value there that nobody has needed so far.

With this many pictures, repeating the comparison loop each time would bury the expected frets. A small helper takes the working chord, a label and six frets, and a marker value stands for a string that must be muted. The two existing loops become calls to it and lose no check: the played strings are still compared by fret and state, and string 1 of the A shape must still be muted. The label goes into each failure message, since the string number alone would no longer say which picture failed.

A second helper puts a packed shape into a record at words 3k - 2 to 3k, which is the layout that the ChordBook header gives. The present loop writes at 1 + w and 4 + w by hand, and extending that to further shapes and records would invite slips. I considered storing the new shapes through the same bare indexes, but the formula in one place is easier to check against the header. The introductory comment on how a shape moves also has to mention the octave drop, because "root minus one frets" alone is no longer true of all the pictures tested.

I leave fingers out. The book has room only for the finger of the first string of each pair, and the header describes the decoded values as raw bits, so exact expectations belong with tests of the encoding itself. All the new expectations follow from the documented behaviour of the chord book and the filer, so the program itself should need no change.

@@ -15,12 +15,34 @@
 
 // Follows a chord type to the frets of the working chord: the type's record number picks a record
 // from a binary chord book, the root picks that record's order of shapes, and the chosen shape
-// moves up by root minus one frets. GetChordFile goes first for the current Subscript and root,
+// moves up by root minus one frets, or ends an octave lower when its lowest sounding fret would
+// then be 12 or more. GetChordFile goes first for the current Subscript and root,
 // and GetChord then hands over a picture by its place in that order. Shape packs one picture into
 // the three words a record keeps for it; strings count from 1, so entry 0 of its arrays is filler.
 std::array<std::int16_t, 3> Shape(const std::array<int, 7>& frets,
                                   const std::array<bool, 7>& muted) {
     return EncodeShape(frets, std::array<int, 7>{}, muted);
+}
+
+// Puts a picture in as shape k of a record, words 3k - 2 to 3k: shape 1 fills words 1 to 3, shape
+// 2 words 4 to 6.
+void PutShape(ChordBookRecord& record, int k, const std::array<std::int16_t, 3>& shape) {
+    for (int w = 0; w < 3; ++w) record.words[3 * k - 2 + w] = shape[w];
+}
+
+// Compares strings 1..6 of the working chord with frets; kDamped marks a string that must be
+// muted and whose fret is not compared.
+constexpr int kDamped = -1;
+void ExpectStrings(const ChordObject& chords, const char* picture,
+                   const std::array<int, 6>& frets) {
+    for (int s = 1; s <= 6; ++s) {
+        const bool damped = frets[s - 1] == kDamped;
+        EXPECT_EQ(chords.Mute(s), damped ? kStringMuted : kStringPlayed)
+            << picture << ", string " << s;
+        if (!damped) {
+            EXPECT_EQ(chords.Fret(s), frets[s - 1]) << picture << ", string " << s;
+        }
+    }
 }
 
 TEST(ChordFilerBook, WithoutTheChordTypeTheBookReadsAsAMissingRecord) {
@@ -46,18 +68,18 @@
 
 TEST(ChordFilerBook, TheCurrentTypesRecordGivesTheRootsPicturesInItsOrder) {
     test::TempDir folder;
-    // Record 2 belongs to the second type; record 1 is a decoy that must not be read.
+    // Record 2 belongs to the first type. Record 1 belongs to the second type: a decoy with a minor
+    // shape and an order for C#, which must not be read until that type is chosen.
     ChordBookRecord decoy;
+    PutShape(decoy, 2,
+             Shape({0, 0, 0, 2, 2, 1, 0}, {false, true, false, false, false, false, false}));
+    decoy.order[5] = 0x12;
     ChordBookRecord record;
     const auto aShape =
         Shape({0, 0, 0, 2, 2, 2, 0}, {false, true, false, false, false, false, false});
     const auto eShape = Shape({0, 5, 7, 7, 6, 5, 5}, {});
-    // Each picture takes three consecutive words counted from 1: shape 1 fills words 1 to 3, shape
-    // 2 words 4 to 6.
-    for (int w = 0; w < 3; ++w) {
-        record.words[1 + w] = aShape[w];
-        record.words[4 + w] = eShape[w];
-    }
+    PutShape(record, 1, aShape);
+    PutShape(record, 2, eShape);
     // The low hex digit comes first, so 0x12 reads as 2, then 1, and the order is filled up to 2,
     // 1, 3, 4, 5.
     record.order[4] = 0x12;  // root C: shape 2, then shape 1, then the defaults
@@ -85,24 +107,26 @@
 
     filer.GetChord(1, chords);  // the E shape moved up to C: 8 10 10 9 8 8
     // The stored frets 5 7 7 6 5 5 each rise by root 4 - 1 = 3.
-    const int barre[] = {8, 10, 10, 9, 8, 8};
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(chords.Fret(s), barre[s - 1]) << "string " << s;
-        EXPECT_EQ(chords.Mute(s), kStringPlayed) << "string " << s;
-    }
+    ExpectStrings(chords, "E shape at C", {8, 10, 10, 9, 8, 8});
     filer.GetChord(2, chords);  // the A shape at C: x 3 5 5 5 3
-    EXPECT_EQ(chords.Mute(1), kStringMuted);
-    // Entry 0 belongs to the muted string and is not compared; the open string 2 becomes 0 + 3 =
-    // 3.
-    const int aAtC[] = {0, 3, 5, 5, 5, 3};
-    for (int s = 2; s <= 6; ++s) {
-        EXPECT_EQ(chords.Fret(s), aAtC[s - 1]) << "string " << s;
-        EXPECT_EQ(chords.Mute(s), kStringPlayed) << "string " << s;
-    }
+    // The open string 2 becomes 0 + 3 = 3.
+    ExpectStrings(chords, "A shape at C", {kDamped, 3, 5, 5, 5, 3});
     for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(chords.Note(s), 99) << "notes are the fretboard's to fill";
         EXPECT_EQ(chords.Interval(s), 7) << "degrees are the fretboard's to fill";
     }
+
+    chords.SetRoot(5);  // C# has no order of its own in record 2, so shape 1 comes first
+    filer.GetChordFile(chords);
+    EXPECT_EQ(filer.Book().Order(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+    filer.GetChord(1, chords);
+    ExpectStrings(chords, "A shape at C#", {kDamped, 4, 6, 6, 6, 4});
+
+    chords.Subscript = 1;  // record 1, where shape 2 comes first at C#
+    filer.GetChordFile(chords);
+    EXPECT_EQ(filer.Book().Order(), (std::array<int, 5>{2, 1, 3, 4, 5}));
+    filer.GetChord(1, chords);
+    ExpectStrings(chords, "minor shape at C#", {kDamped, 4, 6, 6, 5, 4});
 }
 
 TEST(ChordFilerBook, AMissingBookGivesEveryStringAtTheRootsFret) {
@@ -121,5 +145,34 @@
     }
 }
 
+TEST(ChordFilerBook, AShapeThatWouldStartAtFretTwelveDropsAnOctave) {
+    test::TempDir folder;
+    ChordBookRecord record;
+    PutShape(record, 1, Shape({0, 5, 7, 7, 6, 5, 5}, {}));
+    PutShape(record, 2,
+             Shape({0, 0, 0, 7, 6, 5, 5}, {false, true, true, false, false, false, false}));
+    const auto book = folder.path() / "chords.dat";
+    std::ofstream(book, std::ios::binary) << EncodeChordBookRecord(record);
+    ChordFiler filer;
+    filer.ReadChordTypeFile(test::WriteChordTypes(folder.path(), {"Major,Major,145,1"}));
+    filer.SetChordBookPath(book.string());
+    ChordObject chords(filer);
+
+    chords.SetRoot(7);  // the lowest fret becomes 5 + 6 = 11 and stays
+    filer.GetChordFile(chords);
+    filer.GetChord(1, chords);
+    ExpectStrings(chords, "E shape at Eb", {11, 13, 13, 12, 11, 11});
+
+    chords.SetRoot(8);  // 5 + 7 = 12 drops to the open strings
+    filer.GetChordFile(chords);
+    filer.GetChord(1, chords);
+    ExpectStrings(chords, "E shape at E", {0, 2, 2, 1, 0, 0});
+    // The muted strings, at 0 + 7 = 7, do not hold the shape up, and their frets go to 0.
+    filer.GetChord(2, chords);
+    ExpectStrings(chords, "upper strings at E", {kDamped, kDamped, 2, 1, 0, 0});
+    EXPECT_EQ(chords.Fret(1), 0);
+    EXPECT_EQ(chords.Fret(2), 0);
+}
+
 }  // namespace
 }  // namespace tonevane
